When a model's OBJ file is saved naming a material library that does not exist yet, the reload is refused and the old model stays. When the library then appears, nothing reloads, because only the library named by the model still drawn is considered. The arrival of that library should call for the refused model's reload. A changed file should also be recognised when the two names differ only in "./", doubled slashes or a "dir/.." detour, as with "mtllib ./scene.mtl". A name that holds no file, such as an empty one, should call for no reload. Warnings stay as they are.

The decision about which objects a changed file concerns is made in `touches`. For a model it compares the changed name with `f.path` and with `materialLibrary` of the model in `sceneResources`. That second model is the one being drawn, which is not always the one described by the file on disk.

The two diverge when a reload is refused. `placeModel` receives a fresh reading, asks `modelProblem` whether it can be used, and keeps the old model when it cannot. A library that cannot be opened is one of the reasons for refusal; the rest of the program treats such a model as broken. After the refusal, the new library's name goes away with the refused model, and `touches` has no record of it.

Suppose the drawn model names "old.mtl" and its OBJ file is saved with "mtllib new.mtl" before "new.mtl" exists. The reload is refused. When "new.mtl" is written, `touches` compares "new.mtl" with the model's path and with "old.mtl", and both comparisons fail. The corrected model stays off the screen until somebody saves the OBJ file again, although everything it needs is now there.

The missing piece is therefore a small amount of state: for each model, the library that could not be opened at the last successful read of its file. I keep it in `awaitedLibraries`, one name per model, sized from `ObjModel::materialLibrary` so that a copied name always fits. It starts out empty because it has static storage. In the example it holds "new.mtl" after the refusal, so the change to "new.mtl" marks the model.

I considered putting the refused model itself into `sceneResources`, which would make the existing comparison work. That would defeat the purpose of the refusal, since the scenes would then hold a model and a display list that do not belong together. Marking all models on any unknown name would also work, but big models take seconds to read, so that is too costly for a stray file.

The name is recorded in `placeModel`, right after the check that the reading was loaded and before anything can free the model. `readReloadedModel` would be an earlier place, but it may run on a worker thread and is meant to leave shared state alone. `sceneReloadsFor` and the placing of a model both belong to the main thread's side of the work, so the array probably needs no lock; the preview tool's threading is worth a quick check on that point.

`noteAwaitedLibrary` writes on every loaded reading, not only on a refusal. When the library opened, or the file names none, `materialLibraryError` is 0 and the entry becomes empty. So once "new.mtl" arrives and the model is read with it, nothing is awaited any more. If the author goes back to "old.mtl" instead, the next reading clears the entry in the same way.

A reading that did not load leaves the entry alone, because the early return comes first. Such a reading says nothing about which library the file names. If the failure was temporary, the arrival of the library still triggers another attempt, which is the useful behaviour.

The library of the drawn model continues to count while another one is awaited. It is tempting to drop it, since the file on disk no longer names it, but callers already rely on a change to the drawn model's library marking that model. The cost of keeping it is at most one more refused attempt.

There is a second way for a library change to be missed. `named` is a plain `strcmp`, so an OBJ file with "mtllib ./scene.mtl" is not matched by a change to "scene.mtl", even though both names open the same file. Recording the awaited name exactly as the file spells it would carry that weakness over, so the comparison has to be fixed along with it.

I compare the paths component by component. `nextComponent` skips slashes and "." components, so both "./scene.mtl" and "scene.mtl" yield one component of 9 characters, and `memcmp` finds them equal where `strcmp` returned a difference at the first character. `nextKeptComponent` also drops a component that a later ".." takes back: for "maps/../scene.mtl" it starts at "maps" with a depth of 1, reaches 0 at "..", and goes on to "scene.mtl". Nested detours such as "a/b/../../c" work through the same count, and a leading ".." is kept as a component, so "../scene.mtl" remains different from "scene.mtl".

This is a comparison of text only; it does not ask the file system. With a symbolic link before the "..", the text can equate two different files, but the worst result is a reload that was not needed. Resolving real paths would be worse here, because a library that has just been deleted or not yet written has no real path. The comparison needs no buffer either, so there is no length limit to choose for the changed name.

Two details of `named` need care. Skipping slashes would make "/scene.mtl" equal to "scene.mtl", so an absolute and a relative path are told apart first. A path with no component left matches nothing: otherwise "." would equal the empty library name of a model that has no library, and every empty `awaitedLibraries` entry would match it too. Today an empty changed name equals an empty `materialLibrary` under `strcmp`; that accidental match goes away.

Tests should pin down the sequence of refusal, library arrival and successful reload, and check that the awaited name no longer marks the model once its file names another library. For the comparison, "./x", "a//x" against "a/x", "a/../x", "../x", an absolute path and an empty name cover the branches. One limit remains: if the library appears after the worker has tried to open it but before the model is placed, its change may be looked up before the awaited name is known. Whether the preview tool waits for a burst of changes to settle still has to be checked, and closing that window would belong there.

@@ -19,6 +19,11 @@
 namespace {
 
 const char KEEP_LIST[] = "keeping its last good list";
+
+// For each model, the material library that could not be opened when a reload last read its file,
+// spelled as the file names it; empty when there is none to wait for. The model drawn meanwhile is
+// the one before, which may name another library.
+char awaitedLibraries[SCENE_MODEL_COUNT][sizeof(ObjModel::materialLibrary)];
 
 ReloadResult reloadTexture(const SceneTextureFile& f) {
     PngMipmaps mipmaps = {};
@@ -41,14 +46,23 @@
     return nullptr;
 }
 
+// Keeps the name of the library that a freshly read model lacks, so that the library's arrival
+// calls for reading the model again; forgets the one kept before when this model lacks none.
+void noteAwaitedLibrary(int modelIndex, const ObjModel& model) {
+    std::snprintf(awaitedLibraries[modelIndex], sizeof awaitedLibraries[modelIndex], "%s",
+                  model.materialLibraryError != 0 ? model.materialLibrary : "");
+}
+
 // A list compiled ahead on a worker's context takes the place of the old one, which is deleted;
 // otherwise the model is compiled here over the old list.
-ReloadResult placeModel(const SceneModelFile& f, const ModelReading& reading) {
+ReloadResult placeModel(int modelIndex, const ModelReading& reading) {
+    const SceneModelFile& f = sceneFiles.models[modelIndex];
     ObjModel* model = reading.model;
     if (reading.loaded != ObjResult::LOADED) {
         warnFile(f.path, "cannot read the model", objErrorText(reading.error), KEEP_LIST);
         return ReloadResult::KEPT;
     }
+    noteAwaitedLibrary(modelIndex, *model);
     const char* problem = modelProblem(*model);
     uint32_t list = reading.list;
     uint32_t glError = reading.glError;
@@ -84,16 +98,66 @@
     return ReloadResult::RELOADED;
 }
 
-bool named(const char* name, const char* path) { return std::strcmp(name, path) == 0; }
+// Moves *path on to its next component, past slashes and "." components. Returns the component's
+// length; 0 at the end of the path.
+size_t nextComponent(const char** path) {
+    for (;;) {
+        *path += std::strspn(*path, "/");
+        const size_t length = std::strcspn(*path, "/");
+        if (length != 1 || **path != '.') return length;
+        *path += length;
+    }
+}
+
+bool isParent(const char* component, size_t length) {
+    return length == 2 && component[0] == '.' && component[1] == '.';
+}
+
+// As nextComponent, but also past components that a later ".." takes back: "a/../b" goes on at
+// "b". A ".." with nothing before it to take back is a component like any other.
+size_t nextKeptComponent(const char** path) {
+    for (;;) {
+        const size_t length = nextComponent(path);
+        if (length == 0 || isParent(*path, length)) return length;
+        const char* ahead = *path + length;
+        int depth = 1;
+        while (depth > 0) {
+            const size_t next = nextComponent(&ahead);
+            if (next == 0) return length;
+            depth += isParent(ahead, next) ? -1 : 1;
+            ahead += next;
+        }
+        *path = ahead;
+    }
+}
+
+// Whether the two paths spell the same file, as "./a.mtl" and "a.mtl" do. Only the text is
+// compared, as the file may not exist; a path without any component names no file.
+bool named(const char* name, const char* path) {
+    if ((*name == '/') != (*path == '/')) return false;
+    for (bool any = false;; any = true) {
+        const size_t length = nextKeptComponent(&name);
+        if (nextKeptComponent(&path) != length) return false;
+        if (length == 0) return any;
+        if (std::memcmp(name, path, length) != 0) return false;
+        name += length;
+        path += length;
+    }
+}
+
+// Whether the file `name` is the model's own, the library its file was last found to lack, or the
+// library of the model drawn.
+bool touchesModel(int modelIndex, const char* name) {
+    const SceneModelFile& f = sceneFiles.models[modelIndex];
+    if (named(name, f.path) || named(name, awaitedLibraries[modelIndex])) return true;
+    const ObjModel* model = sceneResources.*f.model;
+    return model && named(name, model->materialLibrary);
+}
 
 // Whether a change to the file `name` calls for reloading object `index`.
 bool touches(int index, const char* name) {
     if (index < SCENE_TEXTURE_COUNT) return named(name, sceneFiles.textures[index].path);
-    if (index < SCENE_RELOAD_PROGRAM) {
-        const SceneModelFile& f = sceneFiles.models[index - SCENE_TEXTURE_COUNT];
-        const ObjModel* model = sceneResources.*f.model;
-        return named(name, f.path) || (model && named(name, model->materialLibrary));
-    }
+    if (index < SCENE_RELOAD_PROGRAM) return touchesModel(index - SCENE_TEXTURE_COUNT, name);
     if (index == SCENE_RELOAD_PROGRAM)
         return named(name, sceneFiles.vertexShader) || named(name, sceneFiles.fragmentShader);
     return named(name, sceneFiles.soundtrack);
@@ -141,7 +205,7 @@
 }
 
 ReloadResult placeReloadedModel(int index, const ModelReading& reading) {
-    return placeModel(sceneFiles.models[index - SCENE_TEXTURE_COUNT], reading);
+    return placeModel(index - SCENE_TEXTURE_COUNT, reading);
 }
 
 ReloadResult reloadSceneObject(int index) {
